The descriptor handling in ReplaceFile is written out by hand in several places. The folder is reopened for reading in two places and the existing file is opened for writing in two. Closing `fd_` with an error check also appears twice, and these copies can drift apart. In the fallback after a refused rename, an exception that leaves the read of the hidden file also leaves its descriptor open. Please state each of these steps once and have that descriptor closed on every path. Error values, messages, the order of operations and the class's interface should stay as they are.

ReplaceFile works through raw descriptors, and several short sequences around them are repeated. `keepsEveryName` and `commit` both call `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, use the result for one call, and close it by hand. The constructor's `kStream` branch and `startInPlace` both open `base_` in `folder_` with `O_WRONLY | O_CLOEXEC`. `prepare` and `commit` both copy `fd_` to a local, set `fd_` to -1, close the local, and call `fail(errno)` if the close fails.

None of these copies is wrong on its own. The trouble is that each one carries a rule that is easy to lose. The folder has to be reopened because `folder_` is an `O_PATH` descriptor, and neither the `ioctl` for the flags nor `fsync` accepts one. `fd_` has to be set to -1 before the result of `close` is examined, because `fail` throws and later cleanup must not close the same number again. Today a reader has to work out both rules from the code, at two places each.

The fallback in `renameHidden` has an actual gap. It opens the hidden file as `in`, passes `readToEnd` a lambda that appends to `pending_`, and reaches `close(in)` only if that call returns normally. `pending_.append` allocates, so it can throw `std::bad_alloc` on a large content. If the exception passes through `readToEnd`, as it probably does, `close(in)` is skipped. No member holds that number, so nothing can close it afterwards.

A small scope-bound owner covers the short-lived descriptors. `LocalDescriptor` holds an int, closes it in its destructor if it is not negative, and cannot be copied. It deliberately has no release or reset operation, because all its uses open, use and close within one block. On top of it, `reopenFolder` gives the reopened folder a name and a comment that explains why the reopening is needed. It can return the owner by value although copying is deleted, because C++17 constructs the result directly in the caller, and the code already relies on C++17 through its `if` statements with initializers.

I considered turning `fd_` and `folder_` into owning members as well, but I decide against it. `fd_` is not always owned: with `kDescriptor` it is one of the process's own descriptors, and `ownsFd_` records that. The result of closing `fd_` also matters, because a failed `close` can report a write error, and a destructor would swallow it. Such a change would alter the class declaration in the header too, whereas file-local helpers leave that declaration alone.

For `fd_` I therefore use a plain function, `closeAndForget`, which takes the descriptor by reference, sets it to -1, closes the old number, and returns 0 or the errno value. It returns the error instead of failing by itself because `fail` is a private member, which a free function cannot call. The returned value also follows the convention of `createHidden` and `dropHidden`, which report errno values for their caller to act on. In `commit`, the condition `fd_ >= 0 && ownsFd_` stays at the call, so a descriptor that the object does not own is still left open.

The fallback read becomes `appendContentOf`, which takes the folder, the name and the string to extend. It returns errno if the open fails, and otherwise the result of `readToEnd`. `renameHidden` then needs only the existing check on `readError`, since a failed open and a failed read both ended in `fail` with the errno value anyway. The 64 KiB block moves into the helper, so it no longer occupies the stack frame of `renameHidden` during the in-place write.

The order of the fallback must not change. Today the hidden file is closed before `dropHidden` unlinks it, and some network file systems treat the removal of an open file specially. Because the owner lives inside `appendContentOf`, its destructor runs when that function returns, which is before `dropHidden`. An owner declared directly in `renameHidden` would stay open through the unlink and the whole in-place write, so the separate function is what preserves the order.

Consider a hidden file that holds the three bytes "abc" and a rename refused with `EPERM`. Under the present lines, `in` might be 7; the lambda appends "abc" to `pending_`, 7 is closed, and `readError` is 0. Under the new lines, `appendContentOf` appends the same "abc", closes 7 on return and yields 0, so the steps that follow receive the same input. If the append throws instead, the present lines leave 7 open, while the new ones close it during unwinding and let the same exception continue.

Now consider a `close` in `prepare` that fails with `EIO` when `fd_` is 5. Today `fd_` becomes -1, `close(5)` fails, and `fail(errno)` receives `EIO`. With `closeAndForget`, `fd_` is likewise -1 before the close, the function returns `EIO`, and `fail` gets that value. No other system call runs between the failing `close` and the reading of errno, so the message text cannot change.

In `keepsEveryName`, the local `known` existed only so that `close` could run before the return. With the owner in place, the `ioctl` result and the flag test can form one expression. `&&` evaluates the `ioctl` first, so `flags` is filled before it is tested. A folder with `FS_APPEND_FL` set still gives true, and a folder that cannot be reopened, or whose flags cannot be read, still gives false. In `commit`, a folder that cannot be reopened still skips `fsync` silently, and the result of `fsync` on the folder is still ignored.

Existing tests of the replace, in-place and stream ways should hold without adjustment, since results and messages are the same. A useful extra test would make the rename fail with `EBUSY` through a bind mount, which needs privileges, then check the final content and compare the number of open descriptors before and after. The exception path is harder to reach, because it needs an allocation failure during the read. I would settle for checking it by reading the code, as the destructor makes it plain.

@@ -44,15 +44,64 @@
   return false;
 }
 
+// A descriptor closed at the end of its scope; negative when the open that
+// gave it failed.
+class LocalDescriptor {
+ public:
+  explicit LocalDescriptor(int fd) : fd_(fd) {}
+  ~LocalDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalDescriptor(const LocalDescriptor&) = delete;
+  LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder opened anew for reading, since ioctl and fsync refuse an
+// O_PATH descriptor; negative when it cannot be opened so.
+LocalDescriptor reopenFolder(int folder) {
+  return LocalDescriptor(
+      openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the existing file `name` in `folder` for writing, neither made nor
+// truncated. Returns -1 and sets errno on failure.
+int openToOverwrite(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Appends what the file `name` in `folder` holds to `content`. Returns 0,
+// or the errno value of the failure.
+int appendContentOf(int folder, const std::string& name,
+                    std::string& content) {
+  const LocalDescriptor in(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  char block[1 << 16];
+  return readToEnd(in.get(), block, [&content](std::string_view piece) {
+    content.append(piece);
+  });
+}
+
+// Closes `fd`, set to -1 first so that no failure leads to a second close.
+// Returns 0, or the errno value of the failure.
+int closeAndForget(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return close(closing) == 0 ? 0 : errno;
+}
+
 // True iff the folder takes new names but never lets one go (append-only
 // or immutable): a hidden file made there could never be removed.
 bool keepsEveryName(int folder) {
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const LocalDescriptor fd = reopenFolder(folder);
+  if (fd.get() < 0) return false;
   int flags = 0;
-  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  close(fd);
-  return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // Errors of making a file that leave an existing one writable in place:
@@ -92,7 +141,7 @@
     if (!exists && errno != ENOENT) fail(errno);
     if (exists && !S_ISREG(existing.st_mode)) {
       way_ = Way::kStream;
-      fd_ = openat(folder_, base_.c_str(), O_WRONLY | O_CLOEXEC);
+      fd_ = openToOverwrite(folder_, base_);
       if (fd_ < 0) fail(errno);
       return;
     }
@@ -177,7 +226,7 @@
 
 void ReplaceFile::startInPlace() {
   way_ = Way::kInPlace;
-  fd_ = openat(folder_, base_.c_str(), O_WRONLY | O_CLOEXEC);
+  fd_ = openToOverwrite(folder_, base_);
   if (fd_ < 0) fail(errno);
   struct stat info;
   if (fstat(fd_, &info) != 0) fail(errno);
@@ -257,9 +306,7 @@
   flush();
   if (way_ != Way::kReplace) return;
   if (fsync(fd_) != 0) fail(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) fail(errno);
+  if (const int error = closeAndForget(fd_); error != 0) fail(error);
 }
 
 void ReplaceFile::renameHidden() {
@@ -272,12 +319,7 @@
   if (!renameRefused(error)) fail(error);
   // The file may still be written in place: the content comes back from
   // the hidden file, which goes first.
-  const int in = openat(folder_, hidden.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(errno);
-  char block[1 << 16];
-  const int readError = readToEnd(
-      in, block, [this](std::string_view piece) { pending_.append(piece); });
-  close(in);
+  const int readError = appendContentOf(folder_, hidden, pending_);
   if (readError != 0) fail(readError);
   if (const int dropError = dropHidden(); dropError != 0) fail(dropError);
   startInPlace();
@@ -291,16 +333,11 @@
   if (way_ == Way::kReplace) {
     renameHidden();
     // The rename itself lasts only once the folder is on disk.
-    const int folder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
+    const LocalDescriptor folder = reopenFolder(folder_);
+    if (folder.get() >= 0) fsync(folder.get());
   }
   if (fd_ >= 0 && ownsFd_) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) fail(errno);
+    if (const int error = closeAndForget(fd_); error != 0) fail(error);
   }
 }
 
